NormalizeSha256 reads a checksum file only when the digest is the first word. Files written by `sha256sum --tag`, the BSD tools or `openssl dgst` put the algorithm and the file name first, as in `SHA256 (package.zip) = <digest>`, `SHA256(package.zip)= <digest>` or `SHA2-256(package.zip)= <digest>`. They are refused although they hold a perfectly good digest, so a release that publishes one has no usable checksum file.

Please accept these layouts as well, with the algorithm name in either case, and return the same lower-case digest. Files that are read today must give the same result, and ParseDigest must behave as before.

NormalizeSha256 trims the text, cuts it at the first space, tab, CR or LF, and hands that first token to LowerSha256Hex. This works for a bare digest and for the layout where the digest comes first and the file name follows. It cannot work for a tagged line, because there the first token is the algorithm name, possibly with the file name attached, and never the digest.

Take `SHA256 (setup.zip) = ` followed by 64 hexadecimal digits. Today find_first_of stops at position 6, so the token is `SHA256`. That is six characters and not 64, so the result is std::nullopt. The OpenSSL 3 spelling `SHA2-256(setup.zip)= ` with the same digits fails in a slightly different way: the first blank comes after the equals sign, so the token is `SHA2-256(setup.zip)=`, which is 20 characters long and is refused too.

The package download calls NormalizeSha256 on the text of a checksum file and keeps the result as the listed digest. It needs no change, since it gets the same kind of value as before. It simply receives a digest for more files. The header describes the bare and the digest-first layouts. That description stays true as far as it goes, and I leave the header alone because the signature does not change.

The simplest approach would be to search the whole text for any run of 64 hexadecimal digits. I reject it because a file name may itself contain such a run, and because a line naming another algorithm could then yield something that looks like a SHA-256 digest. I want the algorithm name to be recognised first, then the parenthesised name, then the equals sign, and only then the digest. A line such as `MD5 (setup.zip) = ...` therefore stays refused, because its name is not one of the two known tags.

The tags are `sha256` and `sha2-256`. The tools write them in upper case, but ParseDigest already accepts its `sha256:` prefix in either case, so it would be odd for the checksum file to be stricter. Both places need the same step, which is to compare a prefix without regard to ASCII case and move past it. I put that step into one helper, ConsumeIgnoringCase, built on EqualsIgnoringAsciiCase from the ASCII header that is already included.

With that helper, ParseDigest no longer needs its own character loop. Its test for the total length also becomes redundant: once the seven characters of the prefix are consumed, LowerSha256Hex requires exactly 64 digits in what remains, which is the same condition. A text shorter than the prefix is safe as well, because substr clamps the length and the comparison then fails on unequal sizes. The accepted inputs and the returned strings of ParseDigest are therefore unchanged.

The end of the file name needs some care. A name like `setup (1).zip` contains parentheses, so stopping at the first closing one would leave `.zip) = ...` and fail. A hexadecimal digest contains no parenthesis, so the last closing one in the line is the right place to stop. The search must also stay within one line. In a file that lists several packages, rfind over the whole text would land in the last entry and return the digest of a different line than the first.

For that reason NormalizeSha256 now cuts out the first line right after trimming, and then cuts the digest at the first space or tab. For a digest-first file the two cuts together give exactly the token that the single search for space, tab, CR and LF gives now. The first line is also what counts today, so a file with several entries keeps its present meaning, and the tagged layout follows the same rule.

The two layouts cannot be confused. Each tag starts with an `s` in either case, which is not a hexadecimal digit, so no text that yields a digest today can begin with a tag. When TaggedDigest finds no complete head, it returns nothing and NormalizeSha256 continues with the line itself. A malformed line such as `SHA256 (setup.zip) ` with the digits but no equals sign then ends up with the token `SHA256` and is refused exactly as now, so no separate error path is needed.

Under the new lines the first example passes the tag, skips the blank, and finds the closing parenthesis at index 10 of `(setup.zip) = ...`. It then steps over the equals sign and the blanks on both sides, and the 64 digits come back in lower case. In the OpenSSL example there is no blank before either the opening parenthesis or the equals sign. SkipBlanks simply does nothing at those two points, and the result is the same digest.

The file name is skipped and not compared. NormalizeSha256 receives only the text and has no expected name to compare with, and the name after a digest-first entry is ignored in the same way today. Text after the digest on the line is ignored in both layouts too. An empty digest after the equals sign gives an empty token, which LowerSha256Hex refuses.

A test should pin down the three spellings with upper-case digits and expect lower case, plus a lower-case tag, a name with parentheses, and a CRLF file with two tagged entries that returns the first digest. It should also expect a refusal for another algorithm name, a missing equals sign, a missing closing parenthesis and a digest of 63 digits. The digest-first cases and the `SHA256:` prefix of ParseDigest belong next to them, because those two paths are restructured here and must keep their results.

@@ -4,6 +4,8 @@
  * readers that return false and set `error` when a member breaks the rules; one such fault rejects
  * the whole release. The other functions are independent text checks that keep no state. Both
  * digest parsers end in LowerSha256Hex, so their results can be compared directly as strings.
+ * NormalizeSha256 takes a checksum file with the digest first, or in the tagged layout, where the
+ * algorithm and the file name come before the digest.
  */
 #include "qlx/update/release.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kSha256HexLength = 64;
 constexpr std::string_view kDigestPrefix = "sha256:";
+// The algorithm names that open a tagged checksum line. The second is the spelling of OpenSSL 3;
+// `sha256sum --tag`, the BSD tools and older OpenSSL write the first.
+constexpr std::string_view kChecksumTags[] = {"sha256", "sha2-256"};
 
 std::string MissingMember(std::string_view name) {
   return "The release response is missing " + std::string(name) + ".";
@@ -113,8 +118,50 @@
   return true;
 }
 
+// Steps `text` past `prefix`, compared without regard to ASCII case. Returns false and leaves
+// `text` alone when it starts with anything else.
+bool ConsumeIgnoringCase(std::string_view& text, std::string_view prefix) {
+  if (!EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool IsAsciiWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Steps `text` past spaces and tabs, the blanks that may separate the parts of a checksum line.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Steps `line` past the algorithm name and any blanks after it. Returns false and leaves `line`
+// alone unless the parenthesis that opens the file name comes next.
+bool ConsumeChecksumTag(std::string_view& line) {
+  for (std::string_view tag : kChecksumTags) {
+    std::string_view rest = line;
+    if (!ConsumeIgnoringCase(rest, tag)) continue;
+    SkipBlanks(rest);
+    if (!rest.starts_with('(')) continue;
+    line = rest;
+    return true;
+  }
+  return false;
+}
+
+// What follows the "=" of a tagged line, "SHA256 (<file name>) = <digest>", or nothing when the
+// line is not of that form. OpenSSL leaves out the blanks before "(" and "=", so all are optional.
+std::optional<std::string_view> TaggedDigest(std::string_view line) {
+  if (!ConsumeChecksumTag(line)) return std::nullopt;
+  // The file name may contain parentheses but a digest does not, so the last one ends the name.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(close + 1);
+  SkipBlanks(line);
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  SkipBlanks(line);
+  return line;
 }
 
 // Exact comparison, so other spellings of the same host, such as upper case, do not match. The
@@ -201,14 +248,11 @@
 
 std::optional<std::string> ParseDigest(std::string_view text) {
   const std::string trimmed = TrimWhitespace(text);
-  // The text must be exactly 7 + 64 = 71 characters. Testing this first also keeps the prefix loop
-  // within bounds.
-  if (trimmed.size() != kDigestPrefix.size() + kSha256HexLength) return std::nullopt;
-  for (std::size_t i = 0; i < kDigestPrefix.size(); ++i) {
-    // The prefix may be in either case, so "SHA256:" is accepted too.
-    if (LowerAscii(trimmed[i]) != kDigestPrefix[i]) return std::nullopt;
-  }
-  return LowerSha256Hex(std::string_view(trimmed).substr(kDigestPrefix.size()));
+  std::string_view rest = trimmed;
+  // The prefix may be in either case, so "SHA256:" is accepted too. LowerSha256Hex checks the
+  // length of what remains.
+  if (!ConsumeIgnoringCase(rest, kDigestPrefix)) return std::nullopt;
+  return LowerSha256Hex(rest);
 }
 
 std::optional<std::string> LowerSha256Hex(std::string_view hex) {
@@ -218,10 +262,14 @@
 
 std::optional<std::string> NormalizeSha256(std::string_view text) {
   const std::string trimmed = TrimWhitespace(text);
-  // `token` is a view into `trimmed`, which must therefore stay a named local. Trimming comes
+  // The views below refer into `trimmed`, which must therefore stay a named local. Trimming comes
   // first because a leading blank would otherwise give an empty token. Empty input does give one,
   // and the length check refuses it.
-  const std::string_view token = std::string_view(trimmed).substr(0, trimmed.find_first_of(" \t\r\n"));
+  const std::string_view line = std::string_view(trimmed).substr(0, trimmed.find_first_of("\r\n"));
+  // Only the first line counts. One that is not tagged has to start with the digest itself. No
+  // digest can be mistaken for a tag, because 's' is not a hexadecimal digit.
+  const std::string_view digest = TaggedDigest(line).value_or(line);
+  const std::string_view token = digest.substr(0, digest.find_first_of(" \t"));
   return LowerSha256Hex(token);
 }
 
